The random-table tests only ever fill C, the node with two parents, and they start a freshly seeded generator for every table. As a result, nothing checks a node without parents, a generator that fills one table after another, or what happens to the rest of the net when one node is randomized. Please cover A and B, which have no parents, a second table drawn from a generator's saved state, and C keeping its table while A is filled and then undone. These are ordinary uses, and a fault in them would go unnoticed today.

The fixture is tied to C in two places. Table takes no argument, passes c to GetNodeProbs_bn, loops over two states of A and three of B, and copies four floats per row. Draw takes a seed text, passes *c to RandomizeNodeProbs, and deletes its generator before it returns. Any test that goes through these helpers can therefore ask just one question: what does C's table look like after a fresh seed?

That leaves three gaps. A node without parents has a single row and no parent configuration to step through, which is a boundary case for code that fills a table row by row. A host that randomizes a net probably uses one generator for many nodes, so the second table starts in the middle of the stream and not at a seed. Finally, a check that reads only C's numbers after filling C says nothing about whether filling one node disturbs another.

Table cannot simply be pointed at A as it stands. For A it would make 2 * 3 = 6 passes and copy four floats on each, although a row of A holds two, so it would read past the end of the vector. The node has to become a parameter, and both the number of passes and the row length have to follow from it.

For the row length I use getNumStates, which bnode.h declares on Bnode_bn. For the number of passes I choose 2 and 3 when the node is c, and 1 and 1 otherwise. I could walk the node's own preds list instead, but this fixture has exactly one node with parents and their state counts are fixed in SetUp. A general walk over parent configurations would be more machinery than the tests need, and it would take its shape from the same model the tests are meant to check.

With that change, Table(c) still makes six passes. For pa = 1 and pb = 2, the entries land at (1 * 3 + 2) * 4 + s, so positions 20 to 23 of 24, as they do now. Table(a) makes one pass with the parent states {0, 0, 0} and copies two floats, and Table(b) makes one pass and copies three. The array of parent states already carries a spare trailing zero for C, so passing it for a node that has no parents should be harmless, because there are no parent positions to read from it.

The second obstacle is that Draw owns its generator. I want a helper, Fill, that takes a generator the caller holds, randomizes the given node, checks the report and returns the table. Draw then becomes a thin layer that makes a generator from the seed, calls Fill for C and deletes the generator. Its signature and its result stay the same, so Draw("21", DIFFUSE_RANDOMIZE, 0.7) means what it means today and its callers need no change. The severity check moves into Fill with its comment, so every fill in the new tests is held to the same standard.

There is one small shift in order. Draw currently deletes the generator before it examines the report and reads the table, whereas afterwards the deletion comes last. The report and the table do not belong to the generator, so this makes no difference to what is returned. The alternative is a flag on Draw that says whether to delete, but that would blur ownership for no gain.

For nodes without parents, I fill A and B in turn from one generator and require two and three entries, none below zero beyond the usual 1e-6 tolerance, and a sum within 1e-6 of 1. I use UNIFORM_RANDOMIZE here because its only demand on a row is that it is a distribution. DIFFUSE_RANDOMIZE also has a lower bound on entries, and how that bound scales for two or three states would have to be confirmed in the implementation first, so I leave it out of this test.

For the generator's stream, random.h says that a random-state text continues the same stream and that NewRandGen accepts such a text in place of a seed. The test fills C once from seed "51", saves the state, fills C again and expects a different table. Then it passes the saved text to Draw and expects exactly the second table. An exact comparison is right, since the file already expects equal tables from equal seeds without a tolerance. If the method took numbers from anywhere other than the generator it is given, this equality would probably fail.

The saved text needs some care. getStateDesc returns a pointer that is valid only until the next call or the generator's deletion, and the test deletes the generator before it uses the text. It must therefore be copied into a std::string immediately.

For the effect on other nodes, I draw C's table, record the written net, and then fill A. A is a parent of C, which makes C the node most likely to be affected by a careless change to A. C's 24 numbers must be the same as before, while the written net must differ, so that the test cannot pass on a fill that did nothing. One undo must then bring the written net back to the recorded text with C's table still in place. The present undo check ends by comparing the net with its text from before any table was drawn. The new one shows that an undo of A's table does not take C's along with it.

The comments have to follow the code. The fixture comment says that the table of one node, C, is filled and mentions a single undo test, and both statements become too narrow. The index formula inside Table holds for C alone, so it should say so. The summary at the top of the file should also mention saved states and the other nodes, since a reader uses it to learn what is covered. None of this touches the library: the new expectations rest on the declared behaviour of the generator and on properties the file already relies on for C.

@@ -1,6 +1,7 @@
 // Random tables for existing nodes: every row a distribution of the method's
-// kind, the same generator state giving the same table, one undo taking the
-// new table back byte for byte, and nodes without states refused.
+// kind, the same generator state giving the same table, a saved state going on
+// with the next one, other nodes left as they are, one undo taking the new
+// table back byte for byte, and nodes without states refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,11 @@
 
 namespace {
 
-// Fills the table of one node, C, with random rows and reads it back through the public interface.
-// C has four states and the parents A (2 states) and B (3), so its table is 2 * 3 = 6 rows, or 24
-// numbers. Draw seeds a new generator on each call and returns the table it produced, which makes
-// results depend on the seed, method and parameter alone. The undo test compares the written net
-// instead.
+// Fills the table of one node with random rows and reads it back through the public interface. C
+// has four states and the parents A (2 states) and B (3), so its table is 2 * 3 = 6 rows, or 24
+// numbers; A and B have no parents and one row each. Fill draws from the generator it is given.
+// Draw does so for C with a new generator seeded on each call, which makes results depend on the
+// seed, method and parameter alone. The undo tests compare the written net.
 class RandomTablesTest : public NetTest {
 protected:
     RandomTablesTest() : NetTest("Rand") {}
@@ -34,28 +35,35 @@
         ASSERT_GE(AddLink_bn(b, c), 0);
         net->undoer.setNumUndos(100, 0);
     }
-    // C's table, row after row.
-    std::vector<float> Table() {
+    // The table of a node, row after row.
+    std::vector<float> Table(Bnode_bn* nd) {
+        // Only C has parents; any other node has the one row.
+        const int numA = nd == c ? 2 : 1, numB = nd == c ? 3 : 1;
         std::vector<float> out;
-        for (int pa = 0; pa < 2; ++pa)
-            for (int pb = 0; pb < 3; ++pb) {
-                // B varies fastest, so entry s of the row for parent states pa and pb lands at (pa
+        for (int pa = 0; pa < numA; ++pa)
+            for (int pb = 0; pb < numB; ++pb) {
+                // B varies fastest, so entry s of C's row for parent states pa and pb lands at (pa
                 // * 3 + pb) * 4 + s of the result.
                 const int ps[3] = {pa, pb, 0};
-                const float* p = GetNodeProbs_bn(c, ps);
+                const float* p = GetNodeProbs_bn(nd, ps);
                 EXPECT_NE(p, nullptr);
-                if (p) out.insert(out.end(), p, p + 4);
+                if (p) out.insert(out.end(), p, p + nd->getNumStates());
             }
         return out;
     }
-    std::vector<float> Draw(const char* seed, RandomizeMethodEN method, double param) {
-        RandGen_hv* gen = NewRandGen(seed, env, false);
-        rept_hv* r = RandomizeNodeProbs(*c, method, param, *gen);
-        DeleteRandGen(gen);
+    // Randomizes the node from the state gen is in and returns its new table.
+    std::vector<float> Fill(RandGen_hv& gen, Bnode_bn* nd, RandomizeMethodEN method, double param) {
+        rept_hv* r = RandomizeNodeProbs(*nd, method, param, gen);
         // A null report means success, and a report below error severity, such as a warning, is
         // accepted too.
         EXPECT_TRUE(!r || r->severity < ERROR_ERR) << Mesg(r);
-        return Table();
+        return Table(nd);
+    }
+    std::vector<float> Draw(const char* seed, RandomizeMethodEN method, double param) {
+        RandGen_hv* gen = NewRandGen(seed, env, false);
+        const std::vector<float> t = Fill(*gen, c, method, param);
+        DeleteRandGen(gen);
+        return t;
     }
 };
 
@@ -81,12 +89,38 @@
     }
 }
 
+TEST_F(RandomTablesTest, NodesWithoutParentsGetOneRow) {
+    RandGen_hv* gen = NewRandGen("41", env, false);
+    for (Bnode_bn* nd : {a, b}) {
+        const std::vector<float> t = Fill(*gen, nd, UNIFORM_RANDOMIZE, 0);
+        EXPECT_EQ(t.size(), (size_t)nd->getNumStates()) << nd->getName();
+        double sum = 0;
+        for (float p : t) {
+            EXPECT_GE(p, -1e-6) << nd->getName();
+            sum += p;
+        }
+        EXPECT_NEAR(sum, 1, 1e-6) << nd->getName();
+    }
+    DeleteRandGen(gen);
+}
+
 TEST_F(RandomTablesTest, SameGeneratorStateSameTable) {
     const std::vector<float> first = Draw("21", DIFFUSE_RANDOMIZE, 0.7);
     // The comparison is exact, without tolerance. C already holds a table at the second draw, so
     // this also shows that the old numbers do not influence the new ones.
     EXPECT_EQ(Draw("21", DIFFUSE_RANDOMIZE, 0.7), first);
     EXPECT_NE(Draw("22", DIFFUSE_RANDOMIZE, 0.7), first);
+}
+
+TEST_F(RandomTablesTest, SavedStateGoesOnWithTheNextTable) {
+    RandGen_hv* gen = NewRandGen("51", env, false);
+    const std::vector<float> first = Fill(*gen, c, DIFFUSE_RANDOMIZE, 0.7);
+    // Copied, since the generator owns the text and is deleted before the text is used.
+    const std::string state = gen->getStateDesc();
+    const std::vector<float> second = Fill(*gen, c, DIFFUSE_RANDOMIZE, 0.7);
+    DeleteRandGen(gen);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Draw(state.c_str(), DIFFUSE_RANDOMIZE, 0.7), second);
 }
 
 TEST_F(RandomTablesTest, OneUndoTakesTheTableBack) {
@@ -102,6 +136,20 @@
     EXPECT_EQ(WrittenNetText(env, net), none);
 }
 
+TEST_F(RandomTablesTest, FillingAParentLeavesTheChildsTable) {
+    const std::vector<float> ofC = Draw("61", UNIFORM_RANDOMIZE, 0);
+    const std::string before = WrittenNetText(env, net);
+    RandGen_hv* gen = NewRandGen("62", env, false);
+    Fill(*gen, a, UNIFORM_RANDOMIZE, 0);
+    DeleteRandGen(gen);
+    EXPECT_EQ(Table(c), ofC);
+    EXPECT_NE(WrittenNetText(env, net), before);
+    // The undo takes back A's table alone.
+    EXPECT_EQ(UndoNetLastOper_bn(net, -1), 0);
+    EXPECT_EQ(WrittenNetText(env, net), before);
+    EXPECT_EQ(Table(c), ofC);
+}
+
 TEST_F(RandomTablesTest, NodeWithoutStatesIsAnInternalError) {
     Bnode_bn* x = net->newNode("X", 0);
     RandGen_hv* gen = NewRandGen("1", env, false);
